The PM benchmark tells us what a worker pays to change a control or send a message to a window of the main thread, but it has nothing on posted messages. A worker that does not need an answer can post instead, and we cannot weigh that choice today. Please measure posting to the subclassed control in two ways: what the post alone costs the worker, and what a burst costs until the owner has handled it, for small and larger bursts. Bursts must not pile up in the owner's queue, and a failed post must be reported rather than hang the run. Existing benchmarks keep their names and meaning.

The benchmarks registered now cover text changes, enabling and BM_SendMsg. BM_SendMsg calls WinSendMsg on subclassedStatic once per iteration with WM_USER + 1, so every iteration is a full round trip: the worker waits for the owner thread to run PassOn. The interface also has WinPostMsg, which queues a message and returns a BOOL without waiting for a result. Nothing in the benchmark functions measures it, so a reader can see the price of a send but has nothing to compare it with.

Posting raises two separate questions. The first is how long the worker is held up by the call itself. The second is how quickly the owner gets through what was posted, which matters when a worker posts progress faster than the window can take it. One number cannot answer both, so I want two benchmarks that share a helper, in the way SetText and Enable already serve the plain and subclassed variants.

The naive version would copy the BM_SendMsg loop and replace WinSendMsg with WinPostMsg. That loop can outrun the owner, so the queue would grow with the iteration count and later benchmarks would start while old messages are still being handled. Following the posts with one WinSendMsg as a barrier looks tempting, but a sent message may well be handled ahead of posted ones, so its return proves nothing about the queue. I prefer to count the handled messages in PassOn, which does not depend on any ordering.

PassOn currently forwards everything to staticProc. It gets a private message, WM_USER + 2, which it counts and answers itself, so the static control's own procedure adds nothing to the cost of a post. Other messages, including the WM_USER + 1 of BM_SendMsg, are still forwarded; they pay one extra comparison, which should be negligible beside a change of threads.

The counter is an atomic that the worker sets to the burst size before the first post, because the owner may start handling while the worker is still posting. The handler takes the mutex only when the counter reaches zero, so the owner does not lock for each message. The waiting worker checks the counter under that same mutex. If it sees a non-zero value it is already waiting when the handler obtains the lock, so the notification cannot be lost. A late notification from the previous burst does no harm, because the predicate is checked again.

Take a burst of 64. Today the nearest measurement is BM_SendMsg, where 1000 iterations mean 1000 sends and 1000 items. With the new helper, one iteration sets postsLeft to 64, posts 64 messages and waits until the owner has brought the counter to 0, so 1000 iterations report 64000 items. The time column then describes a whole burst, while the item rate describes single messages. The handled variant runs with bursts of 1, 8 and 64, which shows whether waking the owner is spread over more messages as the burst grows.

For the worker-only variant I pause the timer while the owner catches up. Pausing and resuming has a cost of its own, which would swamp a single post, so this variant runs only with 64 posts per iteration. The owner still handles messages while the worker posts, and any contention on the queue stays in the figure, which is what a real worker would meet. Both variants use real time: the worker sleeps while it waits, and a rate based on its CPU time would leave that wait out. The existing registrations stay as they are, so their names and rates remain comparable with earlier results, though their item rates still rest on CPU time; the time column is the one to compare across both groups.

Failure needs care. If 3 of 8 posts succeed, a counter set to 8 would never reach zero and the worker would wait forever. The helper therefore takes the 5 missing messages off the counter, waits for the 3 that were queued, reports the error and leaves the loop. The break is necessary because the range-for loop over the state does not stop by itself after SkipWithError, and pausing the timer on a skipped state is not allowed. Whether the owner's queue has a limit below 64 still has to be checked, but such a limit would show up as a reported error.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new names should appear with their burst sizes, no benchmark should report a failed post, and the program should still end normally. The handled burst of 1 is the natural figure to set beside BM_SendMsg, since both wait for the owner to process one message.

@@ -1,8 +1,12 @@
-// What a worker pays per control change or send to a window of the main thread: a plain control
-// (changed on the worker), a subclassed one (changed by the owner thread), and a sent message.
+// What a worker pays per control change, send or post to a window of the main thread: a plain
+// control (changed on the worker), a subclassed one (changed by the owner thread), a sent message,
+// and bursts of posted messages, without and with the owner's handling of them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/pm.h"
@@ -13,7 +17,27 @@
 HWND subclassedStatic = 0;
 PFNWP staticProc = nullptr;
 
-MRESULT PassOn(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return staticProc(hwnd, msg, mp1, mp2); }
+// The message of the post benchmarks, and how many of the current burst are still to be handled.
+constexpr ULONG WM_POSTED = WM_USER + 2;
+std::atomic<long> postsLeft{0};
+std::mutex postsMutex;
+std::condition_variable postsHandled;
+
+MRESULT PassOn(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_POSTED) {
+    if (--postsLeft == 0) {
+      std::lock_guard<std::mutex> lock(postsMutex);
+      postsHandled.notify_one();
+    }
+    return nullptr;
+  }
+  return staticProc(hwnd, msg, mp1, mp2);
+}
+
+void WaitForPosts() {
+  std::unique_lock<std::mutex> lock(postsMutex);
+  postsHandled.wait(lock, [] { return postsLeft == 0; });
+}
 
 void SetText(benchmark::State& state, HWND target) {
   char text[40];
@@ -34,10 +58,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Posts a burst of state.range(0) messages per iteration. The owner handles each burst before the
+// next one starts, so its queue stays short; that wait is timed only if timeHandling is set.
+void Post(benchmark::State& state, bool timeHandling) {
+  const long burst = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    postsLeft = burst;
+    long posted = 0;
+    while (posted < burst && WinPostMsg(subclassedStatic, WM_POSTED, nullptr, nullptr)) ++posted;
+    if (posted < burst) {
+      postsLeft -= burst - posted;  // these never arrive
+      WaitForPosts();
+      state.SkipWithError("the post failed");
+      break;
+    }
+    if (!timeHandling) state.PauseTiming();
+    WaitForPosts();
+    if (!timeHandling) state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
 void BM_SetTextPlain(benchmark::State& state) { SetText(state, plainStatic); }
 void BM_SetTextSubclassed(benchmark::State& state) { SetText(state, subclassedStatic); }
 void BM_EnablePlain(benchmark::State& state) { Enable(state, plainStatic); }
 void BM_EnableSubclassed(benchmark::State& state) { Enable(state, subclassedStatic); }
+void BM_PostMsg(benchmark::State& state) { Post(state, false); }
+void BM_PostMsgHandled(benchmark::State& state) { Post(state, true); }
 void BM_SendMsg(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(WinSendMsg(subclassedStatic, WM_USER + 1, nullptr, nullptr));
   state.SetItemsProcessed(state.iterations());
@@ -48,6 +95,9 @@
 BENCHMARK(BM_EnablePlain);
 BENCHMARK(BM_EnableSubclassed);
 BENCHMARK(BM_SendMsg);
+// Real time, as the worker sleeps while the owner works; 64 posts outweigh the pause of the timer.
+BENCHMARK(BM_PostMsg)->Arg(64)->UseRealTime();
+BENCHMARK(BM_PostMsgHandled)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
 
 }  // namespace
 
